The test of the parser keywords checks the complete, ordered list of names only for the --port row. The --rel-tol, --grammar and --json rows look at a few fixed positions, so a misnamed or extra keyword can pass, and a missing one makes the test index past the end. Each of the four rows should have its whole name list checked, in the same way, before its values are read.

The test builds four rows and reads what `parser_keywords` returns for them, but it does so in three different styles. For `port` it collects the names in a hand-written loop, compares them, and then calls `parser_keywords(port)` twice more to read the values. For `tolerance` and the `--json` row it indexes straight into a fresh result and never looks at a name. For `grammar` it keeps the result in `kw` and checks the names at positions 0 and 2, but not at position 1.

The uneven style leaves gaps. If the second keyword of `grammar` came back as `const` with the text `bnf`, the present checks would still pass, because only its value is read. If the `--json` row produced `action` followed by a stray `type`, that would pass too, since only the value at position 0 is compared. Under the new checks, the first case compares `choices, const, required` with `choices, default, required` and fails, and the second compares `action, type` with `action` alone and fails. Results that are right today give exactly the expected lists, so the test keeps passing.

There is also a problem with how a failure shows itself. The name comparison for `port` is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes anyway. If `tolerance` yielded only `type`, reading position 1 would be past the end of the vector, which is undefined behaviour rather than a readable failure. I therefore compare the names with `ASSERT_EQ` before any indexing, so that every position read afterwards is known to exist and to carry the expected name. The cost is that a mismatch in one row stops the rows after it from being checked in that run. I accept that, because the printed lists say what went wrong.

The loop that gathers names moves into a small helper, `keys_of`, beside the other helpers in the anonymous namespace. It takes the keyword pairs rather than an `Option`, so each row calls `parser_keywords` once and uses the same result for names and values. I considered looking values up by name instead, but order is part of what this test promises, and a lookup would still need a separate order check. With the full list asserted first, plain positions are safe and short. The two separate name checks on `grammar` become redundant, since the complete list covers both of them.

The expected lists follow from the documented order of `parser_keywords`, which puts `action` and `type` before `choices`, `default`, `required` and `help`, and from the rule that fields a row does not set are left out. The `--rel-tol` row sets a kind and a default, so it gives `type, default`. The `--json` row sets only its kind, so it gives `action` alone. The value checks stay as they are: `int`, 8000, 1e-4, two choices, `bnf` and `store_true`.

@@ -42,6 +42,13 @@
 // options_of yields nullopt for an unknown name or for eval, so value() would throw there; callers
 // pass names that have tables.
 OptionTable table(std::string_view name, const OptionDefaults& d = defaults()) { return options_of(name, d).value(); }
+
+// Returns the names of a row's parser keywords, in their order.
+std::vector<std::string> keys_of(const std::vector<std::pair<std::string, tarvok::data::Value>>& keywords) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : keywords) keys.push_back(key);
+    return keys;
+}
 
 }  // namespace
 
@@ -208,24 +215,28 @@
     // Keywords come in a fixed order, type before default before help, and only for fields the row
     // sets; the default is typed by kind, so 8000 is an integer.
     Option port{.flags = {"--port"}, .kind = ValueKind::Int, .help = "the port", .default_value = "8000"};
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : parser_keywords(port)) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "default", "help"}));
-    EXPECT_EQ(parser_keywords(port)[0].second.text(), "int");
-    EXPECT_EQ(parser_keywords(port)[1].second.integer(), 8000);
+    // Each row's names are asserted whole first, so the positions read after them exist.
+    using Keys = std::vector<std::string>;
+    auto port_keywords = parser_keywords(port);
+    ASSERT_EQ(keys_of(port_keywords), (Keys{"type", "default", "help"}));
+    EXPECT_EQ(port_keywords[0].second.text(), "int");
+    EXPECT_EQ(port_keywords[1].second.integer(), 8000);
     // A Float row's default is parsed as a number, 1e-4 here.
     Option tolerance{.flags = {"--rel-tol"}, .kind = ValueKind::Float, .default_value = "1e-4"};
-    EXPECT_EQ(parser_keywords(tolerance)[1].second.number(), 1e-4);
+    auto tolerance_keywords = parser_keywords(tolerance);
+    ASSERT_EQ(keys_of(tolerance_keywords), (Keys{"type", "default"}));
+    EXPECT_EQ(tolerance_keywords[1].second.number(), 1e-4);
     // This row sets no kind and yields no type keyword, so choices come first as a two-item list,
     // then the default as text, then required.
     Option grammar{.flags = {"--grammar"}, .default_value = "bnf", .choices = {"bnf", "none"}, .required = true};
-    auto kw = parser_keywords(grammar);
-    EXPECT_EQ(kw[0].first, "choices");
-    EXPECT_EQ(kw[0].second.items().size(), 2u);
-    EXPECT_EQ(kw[1].second.text(), "bnf");
-    EXPECT_EQ(kw[2].first, "required");
+    auto grammar_keywords = parser_keywords(grammar);
+    ASSERT_EQ(keys_of(grammar_keywords), (Keys{"choices", "default", "required"}));
+    EXPECT_EQ(grammar_keywords[0].second.items().size(), 2u);
+    EXPECT_EQ(grammar_keywords[1].second.text(), "bnf");
     // A Flag row becomes the store_true action instead of a type.
-    EXPECT_EQ(parser_keywords(Option{.flags = {"--json"}, .kind = ValueKind::Flag})[0].second.text(), "store_true");
+    auto json_keywords = parser_keywords(Option{.flags = {"--json"}, .kind = ValueKind::Flag});
+    ASSERT_EQ(keys_of(json_keywords), (Keys{"action"}));
+    EXPECT_EQ(json_keywords[0].second.text(), "store_true");
 }
 
 TEST(OptionTables, TheRegistryFindsWhatWasRegisteredAndRefusesTheRest) {
